The test window for TFloorsForm always opens on the same four pages with Bar active, so the suite cannot check what the dialog does when it starts from any other list or page. Let a test choose the captions, the fixtures and the starting page, and keep today's setup when it chooses none of them. Add cases for opening on each of the four pages, for a list that already holds ten pages, and for a lone page without fixtures, which must stay without a warning. Users can open the dialog in these states too.

PagesWindow builds its whole world from default member initialisers: config comes from fourPages(), rig comes from fixturesOnFourPages(), and form receives the literal 1 as the active page. A test that declares a PagesWindow therefore always gets Stage, Bar, Empty and Balcony with Bar active. It can click its way to another state afterwards, but it cannot ask how the dialog behaves when it is opened in that state.

That matters because opening is a code path of its own. The form takes the captions, the club and the active page as constructor arguments, and it has to fill the grid and remember the page from them. A mistake that ignores the given page, or that only works for page 1, is hard to notice while the suite passes nothing but 1.

The need is best met by giving PagesWindow a constructor with three defaulted parameters: the start page, the ProjectConfig and the FloorRig. The defaults are 1, fourPages() and fixturesOnFourPages(), so a plain PagesWindow window; still builds exactly what it builds now. The alternative is for each new test to assemble a config, a rig and a form itself, but then it would lose grid(), click() and cellText(), or have to repeat them. Changing window.config after construction is no substitute, because the form has already been built by then.

Member order needs care. The form keeps references to the config and the club, so config and rig must be constructed before form. The constructor moves its parameters into config and rig first and then hands form the members, not the parameters, which die when the constructor returns. The declaration order already has form last, so it stays as it is, and only the initialisers move into the constructor. For the captions I want a small helper that turns a list into a ProjectConfig, which fourPages() can then use as well.

The first new case opens the form on pages 0, 1, 2 and 3 in turn and compares activePage() with the number passed in. Today the only value the window can pass is 1. The case then opens on page 2, which is Empty, and clicks RemoveBtn without selecting a row. The captions should become Stage, Bar, Balcony, and fixtures[3], which sits on page 3, should move to page 2. This shows that the starting page drives the buttons and is not merely stored.

The second case starts from ten captions, A to J, with page 9 active. LuFloorPages allows at most ten pages, so AddBtn must leave the captions equal to the original list and the grid at ten rows. RemoveBtn then takes J away, which works because the default fixtures sit on pages 0, 1 and 3 only. A second AddBtn click finds room, so there are ten captions again and the one at index 9 starts with "New page ". I check only the prefix, because the number that follows depends on how many pages the run has added before.

The third case is a lone page, Stage, in a club without fixtures. LuFloorPages documents that removing the last page left is refused silently, while a page that holds fixtures is refused with a warning. An empty FloorRig keeps the two reasons apart: no fixture can cause the refusal, so only the rule about the last page applies. After the refusal the case adds a page and removes it again, which shows that the button works as soon as there are two pages.

Checking that no warning appears takes some thought. AnswerModal suits a window that is expected, but when none comes it keeps waiting for a few seconds and could answer a modal window that belongs to a later test. With no watcher at all, an unexpected warning would probably block the click in its own event loop, and the run would hang instead of failing. A local QTimer with a zero interval avoids both problems: it can only fire while an event loop runs, it records and closes any modal widget it finds, and it goes away with the test. This needs the QTimer header, and the moves need utility.

I leave some things unasserted. After J is removed, and after the lone page is refused, I do not compare activePage(), because the form's choice in those states is its own decision and still has to be checked before a test pins it down. Apart from the starting page and the absence of a warning, the new checks stay with the captions, the row count and the fixture's page.

The comments need to follow. The description at the top speaks of four captions only and of one PagesWindow per test, and both stop being true. The comment above the struct explains the literal 1, so it should describe the default start page and the three choices instead. The warning that the object names must match the form's still holds.

@@ -1,14 +1,17 @@
 /*
  * Exercises TFloorsForm, the pages dialog, over four page captions with fixtures spread two, one,
- * none and one across them. Each test builds a fresh PagesWindow and drives the grid and buttons
- * by object name. It then checks both what the grid shows and the config and club that the form
- * edits in place. runFloorsFormTests is the suite's entry point.
+ * none and one across them, and over a full list of ten and a lone page. Each test builds fresh
+ * PagesWindow objects and drives the grid and buttons by object name. It then checks both what the
+ * grid shows and the config and club that the form edits in place. runFloorsFormTests is the
+ * suite's entry point.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <utility>
 
 #include "FloorShow.h"
 #include "Suites.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
-ProjectConfig fourPages() {
+ProjectConfig pagesCaptioned(std::vector<std::string> captions) {
   ProjectConfig config;
-  config.pageCaptions = {"Stage", "Bar", "Empty", "Balcony"};
+  config.pageCaptions = std::move(captions);
   return config;
 }
+
+ProjectConfig fourPages() { return pagesCaptioned({"Stage", "Bar", "Empty", "Balcony"}); }
 
 // Two fixtures on page 0, one on page 1, one on page 3.
 FloorRig fixturesOnFourPages() {
@@ -34,16 +39,20 @@
 }
 
 // Members initialise in declaration order, so config and rig exist before form takes references to
-// them. The 1 makes Bar the active page at start. The findChild results are dereferenced directly,
-// so the object names must match the form's.
+// them. A test may choose the start page, the pages and the fixtures; by default Bar, page 1 of the
+// four, is active at start. The findChild results are dereferenced directly, so the object names
+// must match the form's.
 struct PagesWindow {
+  explicit PagesWindow(int startPage = 1, ProjectConfig pages = fourPages(), FloorRig fixtures = fixturesOnFourPages())
+      : config(std::move(pages)), rig(std::move(fixtures)), form(config, rig.club, startPage, nullptr) {}
+
   QTableWidget& grid() { return *form.findChild<QTableWidget*>("PagesGrid"); }
   void click(const char* button) { QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton); }
   QString cellText(int row, int column) { return grid().item(row, column)->text(); }
 
-  ProjectConfig config = fourPages();
-  FloorRig rig = fixturesOnFourPages();
-  TFloorsForm form{config, rig.club, 1, nullptr};
+  ProjectConfig config;
+  FloorRig rig;
+  TFloorsForm form;
 };
 
 }  // namespace
@@ -106,6 +115,59 @@
     QCOMPARE(window.grid().rowCount(), 3);
     QCOMPARE(window.rig.club.fixtures[3]->page, 2);
     QCOMPARE(window.cellText(2, 2), "1");
+  }
+
+  // The start page is also the one RemoveBtn acts on while no row has been selected.
+  void opensOnThePageItIsGiven() {
+    for (int page = 0; page < 4; ++page) {
+      PagesWindow window(page);
+      QCOMPARE(window.form.activePage(), page);
+    }
+    PagesWindow window(2);
+    window.click("RemoveBtn");
+    QCOMPARE(window.config.pageCaptions, (std::vector<std::string>{"Stage", "Bar", "Balcony"}));
+    QCOMPARE(window.rig.club.fixtures[3]->page, 2);
+  }
+
+  // The last page, J, holds no fixture, so it can be removed to make room.
+  void fullListTakesAPageOnlyAfterOneIsRemoved() {
+    std::vector<std::string> captions{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    PagesWindow window(9, pagesCaptioned(captions));
+    window.click("AddBtn");
+    QCOMPARE(window.config.pageCaptions, captions);
+    QCOMPARE(window.grid().rowCount(), 10);
+
+    window.click("RemoveBtn");
+    captions.pop_back();
+    QCOMPARE(window.config.pageCaptions, captions);
+    window.click("AddBtn");
+    QCOMPARE(window.config.pageCaptions.size(), 10u);
+    QVERIFY(window.config.pageCaptions[9].starts_with("New page "));
+  }
+
+  // The timer fires only inside an event loop, so it sees a warning if one opens and closes it;
+  // AnswerModal would go on waiting into the tests that follow.
+  void lonePageStaysWithoutAWarning() {
+    PagesWindow window(0, pagesCaptioned({"Stage"}), FloorRig{});
+    bool warned = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&warned] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        warned = true;
+        modal->close();
+      }
+    });
+    watch.start(0);
+    window.click("RemoveBtn");
+    watch.stop();
+    QVERIFY(!warned);
+    QCOMPARE(window.config.pageCaptions, (std::vector<std::string>{"Stage"}));
+    QCOMPARE(window.grid().rowCount(), 1);
+
+    window.click("AddBtn");
+    QCOMPARE(window.config.pageCaptions.size(), 2u);
+    window.click("RemoveBtn");
+    QCOMPARE(window.config.pageCaptions, (std::vector<std::string>{"Stage"}));
   }
 
   // The form must be shown and exposed so that focus and keys reach the grid. Return opens a
